Swing features can come out as ordinary measurements when a window holds NaN or infinite samples, because NaN is skipped when the extremes are found and infinity becomes an extreme. Report such windows as missing with code -1001, so that scoring never ranks made-up numbers.

swingOf finds the extremes with std::max and std::min, keeping the running extreme as the first argument. A comparison with NaN is false, so a NaN sample leaves both extremes alone and disappears. An infinite sample does become an extreme, and the range is then infinite, which passes a lower limit such as the 45 in the tremor window. The skin conductance window has no limit at all: a NaN in the rise signal or its trend makes deviation NaN, and the function still goes on to round it and return a result. The same happens if b equals a, since the divisor is then zero.

I make swingOf return a fresh Swing as soon as it meets a sample that is not finite. Its sentinels give a range of -60000, so the existing comparison with 45 in tremor already turns it into kCodeTooFew. The volume group probably applies the same limit and needs nothing more, which is worth checking. A separate validity flag on Swing would work too, but each caller would have to remember to test it. For skin conductance I test deviation after the division instead, because any NaN or infinity in either signal carries through the sum. That one test covers both arrays and the zero divisor. Tremor needs one more condition, because its first step reads x[a - 1], which swingOf does not visit. Starting swingOf at a - 1 would also cover that sample, but it would change the swing of healthy windows.

Take a tremor window of 100, NaN, 160. Today the range is 60, the window passes the limit, and two of the steps are NaN. With the change the range is -60000 and the window gets -1001. Take a skin window with rise values 10, NaN, 14 and a trend of 12 throughout. Today the swing is 4 and deviation is NaN, and both go into the result. With the change the window is missing. If the rise values are 10, 12, 14, deviation is 4 / 2 = 2 both before and after.

A test should place NaN and infinity inside a window for each group, NaN in the skin trend only, and NaN at the position just before a tremor window, and expect -1001 each time. It should also pin that finite windows keep their values. I still have to check that the normalisation does not blank excluded rows with NaN, because a neighbouring row's window that overlaps them would then become missing.

@@ -25,10 +25,12 @@
 };
 
 // Positions a ... b are read inclusively; the sentinels mean the first position replaces both
-// extremes.
+// extremes. A sample that is NaN or infinite spoils the whole window: the untouched sentinels come
+// back, and their range of -60000 lies below any least swing a group asks for.
 Swing swingOf(const float* x, std::int64_t a, std::int64_t b) {
     Swing swing;
     for (std::int64_t p = a; p <= b; ++p) {
+        if (!std::isfinite(x[p])) return {};
         swing.largest = std::max(swing.largest, x[p]);
         swing.smallest = std::min(swing.smallest, x[p]);
     }
@@ -55,6 +57,9 @@
             for (std::int64_t p = a; p <= b; ++p) deviation += std::fabs(static_cast<double>(trend[p]) - y[p]);
             // The divisor is b - a, one less than the number of positions summed.
             deviation /= static_cast<double>(b - a);
+            // A NaN or infinite sample of either signal carries through the sum, so this one test
+            // finds it; there is no least swing here, since a flat rise is a measurement too.
+            if (!std::isfinite(deviation)) return missingResult(kCodeTooFew);
             WindowResult result;
             // The peak rise is rounded to a whole number, the swing and the deviation to tenths.
             result.values = {static_cast<float>(core::rnd(swing.largest)),
@@ -85,7 +90,9 @@
         workspace, chart, 11, 2, {0, 5, 1}, [&](int row) { return unusable(workspace, chart, row, 7); },
         [&](std::int64_t a, std::int64_t b) {
             const Swing swing = swingOf(x, a, b);
-            if (swing.range() < 45) return missingResult(kCodeTooFew);
+            // The first step starts from x[a - 1], which the swing does not cover.
+            const bool startUsable = std::isfinite(x[a - 1]);
+            if (swing.range() < 45 || !startUsable) return missingResult(kCodeTooFew);
             std::int64_t steps = 0;
             for (std::int64_t p = a; p <= b; ++p) {
                 const double step = static_cast<double>(x[p]) - x[p - 1];
